The kernel benchmarks only time door_kernel while the clock stands still. The status and minute deadlines that the session setup puts 3 and 60 seconds ahead never fall due in them. In a real session time passes between runs, so the cost of a run that meets a new tick, a new second or a due deadline goes unmeasured. Please measure the kernel run with time passing at several rates, and report how often the timed duties came due, without the session running out. Every benchmark should start from the same clock reading, and the existing benchmark names should stay.

The setup installs a fake clock, reads clock_steady_seconds into now, and sets door.next_minute_time 60 seconds ahead and door.next_status_time 3 seconds ahead. BM_KernelIdleRun then calls door_kernel in a bare loop. FakeClock moves only when it is told to or when something waits through it, and the comment beside the deadlines says that the loops never set it forward. So each pass probably sees the same instant as the one before.

That is a fair measure of the cheapest run, but it is only one case. The kernel's times count in whole seconds of the steady clock, and it also keeps the tick of its last run in kernel_last_tick. A run that finds a new tick, a new second or a passed deadline probably does more work than one that finds nothing changed. A slowdown in that work would not show in the figures today.

The gap is the missing passage of time, so I want one benchmark that advances the clock before every kernel run, with the step as its argument. I choose steps of 0, clock_tick_ms (55), 1000, 3000 and 60000 milliseconds. They stand for no change, one timer tick, one second, the status interval and the minute. The 0 step matters because it runs the same loop with the same bookkeeping, so the other figures can be compared with it directly and not with the barer BM_KernelIdleRun.

Take the 3000 step as an example. FakeClock starts at 1767225600 seconds by default, so next_status_time is 1767225603. Under the present loop the clock still reads 1767225600 on the thousandth pass, and the deadline is still 3 seconds away. In the new loop the first pass moves the clock to 1767225603 before door_kernel runs, so the status deadline has been reached. If the kernel then sets the next one 3 seconds on, every later pass reaches its deadline too.

Moving time has a side effect that I must handle. The setup gives an inactivity_timeout of 200 seconds, and a bare session starts with 60 minutes left. At 1000 milliseconds a pass, the timeout would be reached after 200 passes. At 60000 it would be reached on the fourth pass, and the caller's hour would be gone after 60. The kernel may end the session in either case, which would break off the loop. So move_clock, which advances the clock, also sets last_activity_time to the new reading and user_time_left back to 60 before each run.

I could instead set inactivity_timeout to 0 and user_time_left to a huge number. The first would probably switch off the inactivity check, which is part of the work I want timed. The second only postpones the end, and Google Benchmark picks the iteration count itself. Giving the time back on every pass holds for any count and leaves both limits active. It costs two stores and a clock read inside the timed region. Pausing the timer around them would probably cost more than they do, and the 0 step carries the same cost anyway.

I also want the output to show that the timed duties really run. The loop remembers both deadlines before door_kernel and counts a duty whenever the kernel has moved the deadline afterwards. The counts are reported as averages per iteration, under status_updates and minutes. I expect about 1 for status_updates at a step of 3000, about a third at 1000, and 0 at a step of 0. The exact shares depend on whether the kernel compares with the deadline inclusively and how it sets the next one, which I still have to check. Reporting the shares is therefore safer than asserting them.

Once one loop moves the clock, the shared bench_clock carries state between benchmarks. Google Benchmark also calls the same function several times while it settles on an iteration count. Since start_session computes the deadlines from the current reading, they would still be correct. But the local date and the time of day would drift with the length of earlier runs, and the tick count depends on the time of day. Assigning a fresh FakeClock before it is installed makes every loop begin at the same instant.

The 60 and the 3 in the setup now have a second reader, because the steps of the new benchmark must match them. I name them minute_seconds and status_seconds and derive the two longest steps from them, so a changed interval moves the matching step too. The 60 minutes that are given back get a separate name, minutes_left, because that number only happens to equal the seconds in a minute.

Several comments need to follow. The description above the globals counts three benchmarks, and the one beside the deadlines says that no loop moves the clock. Both would become wrong. I also want BM_KernelIdleRun to say plainly that its clock stands still, so that nobody reads its figure as the cost of a typical run. Its name and its loop stay as they are, so its results remain comparable with earlier ones.

A benchmark has no pass or fail result here, so the useful check is a run of all five steps. Each should finish without the session ending. The 0 step should show 0 for both counters, and the 60000 step should show a minutes value that is clearly not 0. If a counter stays at 0 where its deadline is being reached, the benchmark is not exercising what it claims to.

@@ -1,5 +1,6 @@
 // Speed of the session kernel's idle run, which every output and every wait
-// makes, and of the status line's 3-second update and full main-page draw.
+// makes, with the clock standing still and with time passing between runs, and
+// of the status line's 3-second update and full main-page draw.
 #include "door/control.h"
 #include "door/runtime.h"
 #include "platform/host/clock.h"
@@ -20,17 +21,25 @@
 
 namespace {
 
-// Times three paths through the session kernel and the status line. Each benchmark first calls
+// Times four paths through the session kernel and the status line. Each benchmark first calls
 // start_session, which puts a fake clock in place and fills the global door state, then loops on
-// the call being measured and takes the clock out again. The three share one clock and one pair of
+// the call being measured and takes the clock out again. The four share one clock and one pair of
 // key buffers, so they depend on start_session running before each loop.
 FakeClock bench_clock;
 // The session gets bare pointers into these, and 256 matches the slots passed with them; resizing
 // either vector would leave the session with stale pointers.
 std::vector<uint8_t> keys(256), sources(256);
 
+// How far ahead start_session puts the kernel's two deadlines.
+constexpr int64_t minute_seconds = 60;
+constexpr int64_t status_seconds = 3;
+// The caller's minutes, given back before each run while the clock moves.
+constexpr int32_t minutes_left = 60;
+
 void start_session()
 {
+    // Every loop starts at the same instant, however far an earlier one moved the clock.
+    bench_clock = FakeClock();
     // Must come before clock_steady_seconds below, so that the deadlines are counted on the fake
     // clock.
     clock_install(&bench_clock);
@@ -51,10 +60,10 @@
     door.status_enabled = door.status_enabled_seen = 1;
     door.remote_keys_enabled = 1;
     const int64_t now = clock_steady_seconds();
-    // Both deadlines lie ahead of the current reading, and the loops never set the clock forward
-    // themselves.
-    door.next_minute_time = now + 60;
-    door.next_status_time = now + 3;
+    // Both deadlines lie ahead of the current reading. Only a loop that calls move_clock sets the
+    // clock forward to reach them.
+    door.next_minute_time = now + minute_seconds;
+    door.next_status_time = now + status_seconds;
     door.inactivity_timeout = 200;
     door.inactivity_warning = 10;
     status_page = status_page_off;
@@ -64,10 +73,51 @@
 void BM_KernelIdleRun(benchmark::State& state)
 {
     start_session();
+    // The clock stands still, so this is the run that finds no time passed.
     for (auto _ : state) door_kernel();
     clock_install(nullptr);
 }
 BENCHMARK(BM_KernelIdleRun);
+
+// Moves the clock on and gives back what the passing time uses up. Otherwise the inactivity
+// timeout or the end of the caller's time would end the session in the middle of a loop.
+void move_clock(int64_t step_ms)
+{
+    bench_clock.advance_ms(step_ms);
+    door.last_activity_time = clock_steady_seconds();
+    door.user_time_left = minutes_left;
+}
+
+// The argument is the time that passes before each run. A step of 0 is the baseline: the same
+// loop with nothing new for the kernel to find.
+void BM_KernelRunAsTimePasses(benchmark::State& state)
+{
+    start_session();
+    const int64_t step_ms = state.range(0);
+    int64_t status_updates = 0, minutes = 0;
+    for (auto _ : state) {
+        move_clock(step_ms);
+        const int64_t status_due = door.next_status_time;
+        const int64_t minute_due = door.next_minute_time;
+        door_kernel();
+        // A deadline that has moved is a duty the kernel has done.
+        status_updates += door.next_status_time != status_due;
+        minutes += door.next_minute_time != minute_due;
+    }
+    // Shown as the share of the runs that did each duty.
+    state.counters["status_updates"] = benchmark::Counter(
+        static_cast<double>(status_updates), benchmark::Counter::kAvgIterations);
+    state.counters["minutes"] = benchmark::Counter(
+        static_cast<double>(minutes), benchmark::Counter::kAvgIterations);
+    clock_install(nullptr);
+}
+BENCHMARK(BM_KernelRunAsTimePasses)
+    ->ArgName("step_ms")
+    ->Arg(0)
+    ->Arg(clock_tick_ms)
+    ->Arg(1000)
+    ->Arg(status_seconds * 1000)
+    ->Arg(minute_seconds * 1000);
 
 void BM_KernelRunWithStatusUpdate(benchmark::State& state)
 {
